Choosing a file empties the parameter table at once, even if the file then turns out unreadable, lacks a column or data rows, or the user declines the row-limit question. The good batch is lost, and after declining its parameter maps survive behind an empty table. An import that stops before its rows are read should leave the previous batch as it was: table, maps and OK button. Its error message should add that the table still shows the previous import. If the table is empty when a file is chosen, leftover maps should be dropped.

The slot `slotBtnImportClicked` clears `table_paramSettings` and enables `btn_ok` as soon as the path is not empty. At that moment nothing is known about the file except its name. Reading, the row-limit question and header matching all come later, and each of them can still stop the import. The old comment promises that cancelling the file dialog leaves the previous import in place, but that promise ends one click later.

The instances follow a different schedule. `mAllParamVarMapLst` is cleared only at the top of `parseStrLst2TableModel`, which `importDataInfo` calls after the reader error check and after the question about too many rows. So a reader error or a declined question returns with an empty table and a full `mAllParamVarMapLst`. The table and the parameter maps are meant to describe the same batch, and here they do not. OK is also enabled, and `getWidgetData()` probably hands the host those maps although the user sees no rows.

Take a dialog that shows three imported orders, and let the user pick a file of 1002 rows. The limit is 1 plus `table::MostOrders`, which is 1001, so the question appears. If the user declines, the present code leaves zero rows in the table and three maps in `mAllParamVarMapLst`. With the new code the table still has its three rows, the three maps still belong to them, and nothing is said, because the user has just made that choice.

Now take the same three orders and a file whose header lacks a compulsory column. Today the table is emptied, the maps are cleared too, and `error_box::showAsIs` shows the sentence. That is consistent, but the user has lost a good batch because of a wrong file. With the new code the three rows and three maps remain, and the box shows the same sentence followed by a second line saying that the table still holds the previous import.

The simplest repair would be to clear `mAllParamVarMapLst` in the slot, next to the table. That removes the mismatch, but it makes the loss complete: declining a question would then destroy the earlier batch on purpose. Since cancelling the file dialog already preserves the batch, I prefer to carry that rule up to the point where the new rows are actually read.

Another option is to save the table and the maps, clear them as now, and put them back on failure. That needs a restore step on every early return and would add the records to the table a second time. It is easier to postpone the replacement until the header has matched and there are data rows. That point already exists: it is the start of `readRows`, which is reached only after the checks for an empty table, a missing column and missing data rows.

So `readRows` now clears the table, clears `mAllParamVarMapLst` and enables `btn_ok`, three statements in a row before the quotes are awaited. The limit question and the header match move into free functions, `limitRows` and `matchedHeader`. They have no access to the dialog's members, so neither of them can touch the former batch by accident. `matchedHeader` answers with an `Outcome`, the existing type for a value or a sentence, and the order of the checks does not change.

The OK button needs care. As I understand the dialog, a confirmed batch waits for the host, which then calls `slotResetOkBtn()` so that the user can confirm again. If a refused file kept the former batch and also enabled the button, the user could probably send the same orders twice while the first confirmation is still being handled. Enabling it together with the replacement avoids that, so a refused import leaves the button in whatever state it had.

An empty table is a separate case, because there is nothing on show to keep. The header documents that an import that ended early may leave maps that the table does not show. Today a following file with a bad header clears such maps, and I do not want postponed clearing to make them last longer. The slot therefore checks the table once a path is chosen: if it has no records, the maps are dropped and `btn_ok` is enabled immediately. For a dialog that has not imported anything yet, a failed import thus leaves an empty table and an enabled button, as it does now.

An import that ends while its rows are being read still replaces the former one. `readRows` assigns `read.instances` and then returns the sentence of `read.end`, and the documented behaviour of `getWidgetData()` rests on that. Since the table has already been cleared by then, the slot finds it empty and shows the sentence exactly as it stands, without the extra line. The same table check therefore serves both decisions, and no flag has to travel back from `readRows`.

The extra line matters because keeping old rows has a risk of its own: someone may dismiss the error box and take the visible rows for the content of the new file. The two-line text goes through `error_box::show`, which grows the box for each line feed, while `showAsIs` uses the host's own size. When the table is empty, the call remains `showAsIs(result)`, so the present wording and box are kept there.

`mIsCsvFile` and `mDateTimeFormat` are still stored before reading. The format has to be there when `readRows` builds the reader, and its declaration describes it as belonging to the file being imported. It does not describe the batch on show, so I see no need to put it back after a refused file.

Several comments have to follow. The slot's comment currently says that clearing happens once a path is chosen. The one in `parseStrLst2TableModel` says that early returns leave no former instances, which becomes the opposite of the intent. The remark that the instances replace whatever was kept also needs new words, because nothing is kept by the time the reader has finished.

Tests should import a good file first and then try an unreadable file, a file with a missing column, a header without data rows, and a declined question. Each time the table's records and `getWidgetData()` should equal those from before, and a disabled OK button should stay disabled. The three failures should show their sentence plus the added line, and the declined question should show no error box. One more test should let an import end during row reading and then try a bad header: the table should be empty, no maps should remain, and the message should be the plain sentence.

@@ -1,5 +1,5 @@
 // From the press on 导入算法 to the table: choosing the file, reading and limiting it, matching its header,
-// reporting.
+// reporting. Nothing of the former import is touched before readRows(), where the new one takes its place.
 
 #include "amounts/QuoteSubscription.h"
 #include "dialog/AlgoBatchImportParamSetting.h"
@@ -15,6 +15,7 @@
 #include "import/TableReading.h"
 #include "strategy/Strategy.h"
 #include "table/FaultCatalogue.h"
+#include "table/Outcome.h"
 #include "table/Table.h"
 #include "table/Rules.h"
 #include "ui_AlgoBatchImportParamSetting.h"
@@ -29,10 +30,46 @@
     return table::sentence(table::fault(rule));
 }
 
+// Said below the reason of a failed import while the table still shows the import before it.
+const QString FormerImportKept = QStringLiteral("表格中仍为上一次导入的内容。");
+
+// Cuts the rows to those that an import takes, if the user agrees. False when the user declines; the
+// rows are whole then.
+bool limitRows(QList<QStringList>& rows, QWidget* parent)
+{
+    // The header row counts on top of the limit: with a limit of N, the first N + 1 rows are kept
+    // and the rest are erased.
+    constexpr int headerAndData = 1 + table::MostOrders;
+    if (rows.size() <= headerAndData) {
+        return true;
+    }
+    if (!error_box::ask(import::TooManyRows.arg(table::MostOrders), parent)) {
+        return false;
+    }
+    rows.erase(rows.begin() + headerAndData, rows.end());
+    return true;
+}
+
+// Where the file has the columns that the strategy wants. Fails with the sentence for the first column
+// that the file must have and lacks.
+Outcome<import::HeaderMatch> matchedHeader(const QStringList& firstRow, const strategy::Traits& traits,
+                                           const strategy::Strategy& wanted)
+{
+    // Completed before matching, so the match's indices refer to the completed header rather than
+    // the file's own.
+    const QStringList fileHeader = import::completedHeader(firstRow, traits);
+    Outcome<import::HeaderMatch> match;
+    match.value = import::matchHeader(fileHeader, import::wantedColumns(wanted));
+    if (match.value.missingColumn) {
+        match.error = table::sentence(import::missingColumnFault(match.value));
+    }
+    return match;
+}
+
 } // namespace
 
-// The table is cleared and OK enabled only once a path is chosen, so cancelling the file dialog
-// leaves the previous import in place.
+// Cancelling the file dialog leaves the previous import in place, and so does a file that is refused or
+// declined before its rows are read: readRows() replaces table and instances and enables OK.
 void AlgoBatchImportParamSetting::slotBtnImportClicked()
 {
     const QString path =
@@ -42,8 +79,13 @@
         qCDebug(lcImport) << "filePath is empty!";
         return;
     }
-    ui->table_paramSettings->clear();
-    ui->btn_ok->setEnabled(true);
+    const auto tableIsEmpty = [this] { return ui->table_paramSettings->getViewData().isEmpty(); };
+    // With nothing on show there is nothing to keep: instances that an import left when it ended early
+    // go at once, and no batch on show could be confirmed twice.
+    if (tableIsEmpty()) {
+        mAllParamVarMapLst.clear();
+        ui->btn_ok->setEnabled(true);
+    }
     // Stored on the dialog before reading; the date-time format is later handed to RowReader.
     mIsCsvFile = import::looksLikeCsv(path);
     mDateTimeFormat = import::dateTimeFormatOf(path);
@@ -55,8 +97,9 @@
     qCDebug(lcImport) << "import currentTime: after: " << QDateTime::currentDateTime()
                       << " resultInfo: " << result;
 
-    // Ok and RowErrors both show whatever records were read. Declined shows nothing and says
-    // nothing. Any other result is a ready sentence, shown as it stands.
+    // Ok and RowErrors both show whatever records were read. Declined changes nothing and says
+    // nothing. Any other result is a ready sentence, shown as it stands unless the table still holds
+    // the former import, which is then said below it.
     if (result == import::Ok) {
         showImported(records);
     } else if (result == import::RowErrors) {
@@ -65,7 +108,12 @@
             error_box::show(import::rowErrorText(errors));
         }
     } else if (result != import::Declined) {
-        error_box::showAsIs(result);
+        if (tableIsEmpty()) {
+            error_box::showAsIs(result);
+        } else {
+            // show() makes room for the second line.
+            error_box::show(result + QStringLiteral("\r\n") + FormerImportKept);
+        }
     }
 }
 
@@ -93,16 +141,9 @@
     if (rows.isEmpty()) {
         return sentenceOf(table::rule::ReadFailed);
     }
-    // The header row counts on top of the limit: with a limit of N, the first N + 1 rows are kept
-    // and the rest are erased.
-    constexpr int headerAndData = 1 + table::MostOrders;
-    if (rows.size() > headerAndData) {
-        // Declining abandons the import before any row is parsed; accepting truncates the rows and
-        // goes on.
-        if (!error_box::ask(import::TooManyRows.arg(table::MostOrders), this)) {
-            return import::Declined;
-        }
-        rows.erase(rows.begin() + headerAndData, rows.end());
+    // Declining abandons the import before any row is parsed; accepting truncates the rows and goes on.
+    if (!limitRows(rows, this)) {
+        return import::Declined;
     }
     qCDebug(lcImport) << "###tag: "
                       << " contentList: " << rows.count();
@@ -117,26 +158,22 @@
 QString AlgoBatchImportParamSetting::parseStrLst2TableModel(QList<QStringList>& rows, RecordDataList& records,
                                                             QMap<int, QString>& errors)
 {
-    // Cleared first, so every early return below leaves no instances from a former import.
-    mAllParamVarMapLst.clear();
+    // No early return below touches the former import: its instances stay, as its table does.
     if (rows.isEmpty()) {
         return sentenceOf(table::rule::EmptyTable);
     }
-    // Completed before matching, so the match's indices refer to the completed header rather than
-    // the file's own.
-    const QStringList fileHeader =
-        import::completedHeader(rows.first(), strategy::traitsOf(getCurrentAlgoName()));
-    const import::HeaderMatch header = import::matchHeader(fileHeader, import::wantedColumns(*mSchema));
-    if (header.missingColumn) {
-        return table::sentence(import::missingColumnFault(header));
-    }
-    qCDebug(lcImport) << " columnIndexMap: " << header.columnIndexMap;
+    const Outcome<import::HeaderMatch> header =
+        matchedHeader(rows.first(), strategy::traitsOf(getCurrentAlgoName()), *mSchema);
+    if (!header.ok()) {
+        return header.error;
+    }
+    qCDebug(lcImport) << " columnIndexMap: " << header.value.columnIndexMap;
     // Only data rows are passed on from here.
     rows.removeFirst();
     if (rows.isEmpty()) {
         return sentenceOf(table::rule::NoDataRows);
     }
-    return readRows(rows, header, records, errors);
+    return readRows(rows, header.value, records, errors);
 }
 
 /// One subscription for all securities, so that their first quotes are there when the rows are read.
@@ -144,13 +181,19 @@
                                               const import::HeaderMatch& header, RecordDataList& records,
                                               QMap<int, QString>& errors)
 {
+    // The header fits and there are data rows: here the new import takes the former one's place. Table
+    // and instances go together, and OK is enabled only now, so that a batch that a refused file left on
+    // show is not offered for a second confirmation.
+    ui->table_paramSettings->clear();
+    mAllParamVarMapLst.clear();
+    ui->btn_ok->setEnabled(true);
     // Called before the reader is built, so every row is read after the quotes have been awaited.
     subscribeAndAwaitQuotes(import::symbolsOf(rows, header, mSchema->traits));
     const import::Account account = {ui->combx_account->GetCurTradingAccount(),
                                      ui->combx_account->GetCurAccountAssetProp()};
     const import::RowsRead read =
         import::RowReader(*mSchema, header, account, mDateTimeFormat).read({rows, {}});
-    // The instances replace whatever was kept, while the records are appended to what the caller
+    // The instances are those of this import alone, while the records are appended to what the caller
     // passed in.
     mAllParamVarMapLst = read.instances;
     records += read.records;
